When the users file has a malformed entry line, the error gives only the line number and says it is not an account or a token. It should also say what is wrong with that line, so that whoever maintains the file can correct it without guessing.

Load refuses an entry line for several different reasons: the line does not have exactly five fields, the role is not recognised, the first field is neither "user" nor "token", the name fails IsName, or the last field is empty. All of them end in the same text, "not an account or a token." with the path and line number. One bad line refuses the whole file, so this message is what an administrator has to work from. Some of the faults, such as a doubled space, are hard to spot by eye.

I want to keep the condition in Load as it is, so that exactly the same lines are accepted and refused, and work out the reason only once a line has been refused. A small helper, EntryFault, takes the split fields and returns one sentence. Splitting the condition into separate branches inside Load would repeat the return and the path and line prefix for each fault. The helper checks the field count first, because the later checks index into the list. The present sentence stays, and the reason follows it as a second sentence.

For "user ann viewr * HASH" on line 3, the present text is the path followed by ", line 3: not an account or a token." The new text continues with: The role is neither "viewer" nor "operator". For "user ann  viewer * HASH", with two spaces after the name, the split gives six fields, one of them empty, and the new text says that the line has 6 fields, not 5, and that one space separates fields.

A line with several faults gets only the first one named, which is enough to make progress. The reason never quotes the line's contents, because the last field is a password hash or a token digest and the message may end up in a terminal or a log. I also pass the three values to a single arg call, so that a path containing a percent sign and a digit is not itself substituted. A test should pin down one refused line for each reason, and check that the line number is still present.

@@ -44,6 +44,22 @@
   crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(secret.data()),
                      static_cast<unsigned long long>(secret.size()), nullptr, 0);
   return QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex();
+}
+
+// One sentence on why Load refuses a line with these fields; only the first fault is named. The
+// fields are not quoted, since the last one is a hash or a digest.
+QString EntryFault(const QList<QByteArray>& fields) {
+  if (fields.size() != 5)
+    return QStringLiteral("It has %1 fields, not 5; one space separates two fields.")
+        .arg(fields.size());
+  if (fields[0] != "user" && fields[0] != "token")
+    return QStringLiteral("It starts with neither \"user\" nor \"token\".");
+  if (!Accounts::IsName(QString::fromUtf8(fields[1])))
+    return QStringLiteral("The name is not 1 to 32 letters, digits, \".\", \"-\" and \"_\".");
+  if (!RoleFromWord(QString::fromUtf8(fields[2])))
+    return QStringLiteral("The role is neither \"viewer\" nor \"operator\".");
+  // Nothing else makes Load refuse a line.
+  return QStringLiteral("The last field, the hash or digest, is empty.");
 }
 
 QString ModulesField(const QStringList& modules) {
@@ -136,7 +152,8 @@
     if (!role || (fields[0] != "user" && fields[0] != "token") || !IsName(name) ||
         fields[4].isEmpty()) {
       if (why)
-        *why = QStringLiteral("%1, line %2: not an account or a token.").arg(path).arg(number);
+        *why = QStringLiteral("%1, line %2: not an account or a token. %3")
+                   .arg(path, QString::number(number), EntryFault(fields));
       return std::nullopt;
     }
     entry.token = fields[0] == "token";
